When input and output are both tiled, FindOptimalRasterSize picks a near-square group of tiles. It adjusts that group when the output is too narrow, but not when the output is too low. A wide, low image therefore gets blocks taller than itself, and much of the pixel budget goes unused, so the run takes more blocks than necessary. When the near-square group fits the width but is taller than the output, the block should cover the output's height in whole tiles and spend the remaining budget on width. This should also hold for a low process window without a writer. Other block shapes should stay as they are.

GroupOfTiles first works out how many tiles the budget allows, nTiles, and then arranges them. It takes the square root of nTiles as the number of rows, nDown, and divides to get the number of columns, nAcross. If that row of tiles is wider than the output, nAcross is cut to the tiles that cover the width and nDown is recounted, so the freed tiles go into height. There is no counterpart for height: nothing compares nDown with mnHeight.

The effect shows on a wide, low output. Take 20000x256 pixels with 256x256 tiles on both sides and a budget of 1000000. nArea is 65536, so nTiles is 15, nDown is 3 and nAcross is 5. Five tiles are 1280 pixels, well below 20000, so the width check does nothing and the result is 1280x768. The image has only 256 rows, so each such block can cover at most 1280x256, or 327680 real pixels. That is about a third of the budget, and crossing the image takes 16 blocks.

The same 15 tiles can be laid out in a single row. With the new rule, nDown * mnTileHeight is 768, which exceeds 256, so the group takes the one tile row that the output has and 15 / 1 tiles across. The result is 3840x256, or 983040 pixels, still within the budget, and 6 blocks cross the image. An output 500 rows high with the same width and tiles has two tile rows, so 15 / 2 gives 7 across and the block becomes 1792x512 instead of 1280x768.

I want this to mirror the width rule rather than replace the near-square start. A square group is a sensible default when both directions have room, and the existing recount for narrow outputs already shows the intended fallback: when one direction runs out of tiles, the other takes them. Simply clamping the returned height to the image would make the number look tidier but leave the unused budget where it is, so the tile counts have to be recomputed before they are turned into pixels.

The arrangement now has three outcomes, all of them counted in tiles, while the rest of GroupOfTiles deals with budget and pixels. I therefore move the arrangement into its own small function, ArrangeTiles, which returns a TileGroup with the tiles across and down. GroupOfTiles keeps the computation of nTiles and multiplies the counts by the tile size at the end, with the same lower bound of 1 as today. The two rounded-up divisions become GetTileColumns and GetTileRows on Layout, next to GetTileArea, because both directions need the same calculation.

The order of the checks matters for compatibility. The width check stays first, with the same comparison and the same recount, so a narrow output gets what it gets now: an output 1000 wide with 15 tiles still yields 4 across and 3 down, or 1024x768. In that branch I do not limit the rows, even though a small output paired with a larger source can produce a group taller than the output there. All columns are already in the block at that point, so there is no width left to gain, and changing only the nominal height would alter results without saving a block.

The new height check therefore runs only when the near-square group already fits the width. When it applies, nDown is at least the number of tile rows in the output, so dividing nTiles by that smaller or equal number gives at least the old nAcross. The block can only become wider or stay as wide as before. If the group has exactly as many rows as the output and the last row merely sticks out below the edge, the division repeats the one that produced nAcross, and the shape is unchanged.

The recounted width needs an upper limit as well. The tile count comes from the budget, and a source larger than the output can lead here even when the output itself is small. Take an 8000x8000 source and a 1500x300 output, both with 256x256 tiles, and 1000000 pixels. The output has 6 columns and 2 rows, and 15 / 2 would put 7 tiles across. Taking the smaller of the two gives 6 across and 1536x512, which covers the whole output, where the present lines give 1280x768.

Neither new division can fail. FindOptimalRasterSize checks for zero sizes before the shape is chosen, so the output has at least one tile column and one tile row. nTiles is at least 1, so nDown is too, and the row count used as a divisor never exceeds nDown in that branch. Since nDown is no larger than nTiles, the result across is at least 1. The product of the two counts never exceeds nTiles, so the block holds no more tiles than the budget calculation allowed.

Process windows benefit without extra code. Without a writer, oOutput is a copy of the source after the window has narrowed it, so a window 10000 wide and 200 high over a large image with 256x256 tiles counts as a low output. With 1000000 pixels it goes from 1280x768 to 3840x256. I note this at the line that builds oOutput, because the connection is easy to miss. One caller passes a default ProcessWindow, which leaves the image size as it is, so there the image's own height decides.

The signature and the meaning of nWidth and nHeight do not change, but callers will see wider, lower blocks for these outputs. The width is still a whole number of tiles and may reach past the right edge, just as it already does for 1024 pixels on an output 1000 wide. Callers probably clip blocks to the image already, since today's shapes can stick out both to the right and below; that is worth checking in the driver.

A test should pin 3840x256 for the 20000x256 output and 1792x512 for the one 500 rows high. It should also cover the low window without a writer and the small output with a large source, where the column limit decides. Beside these, 1280x768 for an image with room in both directions and 1024x768 for the output 1000 wide show that the existing arrangements hold.

@@ -2,8 +2,9 @@
  * Picks the width and height of the blocks that a run is cut into, from a pixel budget and the
  * tiling of the input and output images. Both images are captured as Layouts, with the input
  * narrowed to the process window. A size check then leads to one of three shapes: the whole output
- * at once, a group of whole tiles from GroupOfTiles, or full-width strips from Strip. The
- * arithmetic is done in 64 bits and narrowed to unsigned int only at the end.
+ * at once, a group of whole tiles from GroupOfTiles, or full-width strips from Strip. A group is
+ * near square unless the output is too narrow or too low for that; it then grows in the other
+ * direction. The arithmetic is done in 64 bits and narrowed to unsigned int only at the end.
  */
 #include "processes/qrdfilters/parallelio/findoptimalrectangle.h"
 
@@ -36,6 +37,11 @@
     bool IsTiled() const { return mnTileWidth != mnWidth || mnTileHeight != mnHeight; }
     std::uint64_t GetTileArea() const { return mnTileWidth * mnTileHeight; }
 
+    // The tiles that cover the width and the height. The last one of each may reach beyond the
+    // image: a width of 1000 has 4 columns of 256.
+    std::uint64_t GetTileColumns() const { return (mnWidth + mnTileWidth - 1) / mnTileWidth; }
+    std::uint64_t GetTileRows() const { return (mnHeight + mnTileHeight - 1) / mnTileHeight; }
+
     std::uint64_t mnWidth;
     std::uint64_t mnHeight;
     std::uint64_t mnTileWidth;
@@ -47,6 +53,40 @@
     std::uint64_t mnWidth;
     std::uint64_t mnHeight;
 };
+
+/// The size of a group of tiles, counted in tiles.
+struct TileGroup
+{
+    std::uint64_t mnAcross;
+    std::uint64_t mnDown;
+};
+
+/// Arranges at most nTiles tiles of the output, near square where the output has room for that.
+/// nTiles is at least 1, and so are both counts of the result.
+TileGroup ArrangeTiles(const Layout& oOutput, std::uint64_t nTiles)
+{
+    // With 1000000 pixels and 256x256 tiles, 15 tiles fit, so 3 go down and 5 across, giving
+    // 1280x768.
+    const auto nDown = static_cast<std::uint64_t>(std::sqrt(static_cast<float>(nTiles)));
+    const std::uint64_t nAcross = nTiles / nDown;
+    // A row of tiles wider than the output is cut to the tiles that cover its width, and the rows
+    // are recounted. For an output 1000 wide, 4 go across and 15 / 4 = 3 go down, giving 1024x768.
+    if (nAcross * oOutput.mnTileWidth > oOutput.mnWidth)
+    {
+        const std::uint64_t nColumns = oOutput.GetTileColumns();
+        return {nColumns, nTiles / nColumns};
+    }
+    // A group taller than the output is cut to the tiles that cover its height, and the freed
+    // tiles go into the width. For an output 20000 wide and 500 high, 2 go down and 15 / 2 = 7 go
+    // across, giving 1792x512. The output's columns are the limit, as a large source can bring a
+    // small output here.
+    if (nDown * oOutput.mnTileHeight > oOutput.mnHeight)
+    {
+        const std::uint64_t nRows = oOutput.GetTileRows();
+        return {std::min(oOutput.GetTileColumns(), nTiles / nRows), nRows};
+    }
+    return {nAcross, nDown};
+}
 
 /// A group of whole tiles, or one strip of a tile that is too large.
 Shape GroupOfTiles(const Layout& oSource, const Layout& oOutput, std::uint64_t nMaxPixels)
@@ -61,19 +101,9 @@
     // side stays within the budget.
     const std::uint64_t nArea = std::max(oSource.GetTileArea(), oOutput.GetTileArea());
     const std::uint64_t nTiles = std::max<std::uint64_t>(1, nMaxPixels / nArea);
-    // The group is made near square. With 1000000 pixels and 256x256 tiles, 15 tiles fit, so 3 go
-    // down and 5 across, giving 1280x768.
-    auto nDown = static_cast<std::uint64_t>(std::sqrt(static_cast<float>(nTiles)));
-    std::uint64_t nAcross = nTiles / nDown;
-    // A row of tiles wider than the output is cut to the tiles that cover its width, and the rows
-    // are recounted. For an output 1000 wide, 4 go across and 15 / 4 = 3 go down, giving 1024x768.
-    if (nAcross * oOutput.mnTileWidth > oOutput.mnWidth)
-    {
-        nAcross = (oOutput.mnWidth + oOutput.mnTileWidth - 1) / oOutput.mnTileWidth;
-        nDown = nTiles / nAcross;
-    }
-    return {std::max<std::uint64_t>(1, nAcross * oOutput.mnTileWidth),
-            std::max<std::uint64_t>(1, nDown * oOutput.mnTileHeight)};
+    const TileGroup oGroup = ArrangeTiles(oOutput, nTiles);
+    return {std::max<std::uint64_t>(1, oGroup.mnAcross * oOutput.mnTileWidth),
+            std::max<std::uint64_t>(1, oGroup.mnDown * oOutput.mnTileHeight)};
 }
 
 /// Strips of the output's width. nSourceWidth is that of the source within the window.
@@ -133,7 +163,8 @@
         oSource.mnWidth = std::min<std::uint64_t>(oSource.mnWidth, oWindow.mnWidth);
         oSource.mnHeight = std::min<std::uint64_t>(oSource.mnHeight, oWindow.mnHeight);
     }
-    // Without a writer, the output layout is the windowed source.
+    // Without a writer, the output layout is the windowed source. A low window over a tiled source
+    // then counts as a low output, and its tile groups grow in width.
     const Layout oOutput = poWriter != nullptr ? Layout(*poWriter) : oSource;
     if (oSource.mnWidth == 0 || oSource.mnHeight == 0 || oOutput.mnWidth == 0 ||
         oOutput.mnHeight == 0)
